When font settings change in the preferences dialog while workbooks are open, the note shown afterwards says only that such settings apply as workbooks are opened. It does not say which font panels are concerned. Several panels can change in one visit, and Reset all can touch many at once, so the user has to remember or guess. The note should also give the names of the font panels whose settings changed, in the order of the dialog's list. If the change belongs to no panel the dialog offers, the note should appear as it does today.

HandlePrefsDialog takes a picture of the font settings before RunDialog, takes another one afterwards, and shows note kNoteFontsAtOpening when the two differ and at least one document is open. The picture is one std::string for all twelve slots of SVFontPrefInfo. That is enough to answer whether anything changed, but it cannot say where. The slots are run together with a newline after each, and the comparison gives a single yes or no.

For the user this is a real gap. The font panels are separate rows of the dialog's list, one for each script slot that has an ID in kFontPanelIDs and a font to serve it. Someone who changes two panels, or who chooses Reset all and then cancels, gets the same sentence in both cases. The second case matters more, because the reset stays in the preferences after Cancel and the user may never have looked at the panels it affected.

The first thing I need is therefore a picture kept by slot. Splitting the existing text at the newlines would be fragile, because the text holds raw bytes of numbers and a byte with the value of a newline can occur anywhere in it. A font size of 10 already produces one. The smallest alternative is an array of twelve strings built by the same code, and it would work.

I prefer a small typed record per slot, SlotFonts, with the font, face, size, three colour components and the list of substitutions. Once the result is looked at slot by slot, serialising numbers into text only to compare them serves no purpose. A defaulted operator== says directly what counts as equal, and the language level allows it, since CPreferences.h already declares one that way. FontSettings is then a std::array of these records.

The precautions in the present code have to survive. The style is copied field by field, because TextStyle contains a filler byte that could make equal styles look different. The substitution names are counted strings in 64-byte fields, so the bytes after a name's end must be ignored. CountedNameOf copies the length byte and at most 63 characters, which are exactly the bytes the present put calls append. A slot with a null list and a slot with an empty list both give an empty vector, just as both add nothing to the text now.

The second need is a name for each changed slot. The dialog already has one: CreateAllPanels reads the row's name from kPanelNamesList, with the item number derived from the panel ID. The note should use the same words, so I take the same list and the same numbering. That rule now sits inline as id - 3000, and I move it into PanelNameItem so that the rows and the note cannot drift apart. Panel 3001 still takes item 1, and 3007 still takes item 7.

To read the name for the note I use CAlert::ListText, which returns a string-list item in UTF-8. The row code needs a counted string cut to kMaxNameLength, because a list record holds only 15 characters. The note has no such limit, so it gives the name whole. Using the row's shortened version would also mean converting it to UTF-8 myself, and CAlert already offers that conversion.

To show the names I use the NoteAlert overload that takes an account to go below the message. With an empty account it is documented to show the note alone. The message stays item 13 of its list, so no translated sentence has to be put together in code. I join the names with a comma and a space instead of giving each its own line, because up to ten panels can change at once and a tall account might not fit the alert.

Not every slot has a panel. kFontPanelIDs holds 0 for slots 1 and 2, and a slot whose script has no installed font gets no panel either. Reset all puts the font settings of every slot back to their defaults, so such a slot can still change if the file held something else. Today that change brings up the note, and I keep that, because workbooks opened later are affected. Naming a panel that the user cannot find in the list would only confuse, so these slots add no name.

The test for a slot having a panel exists already as the condition in the loop of CreateAllPanels that adds the font panels. I move it into HasFontPanel and use it in both places, so a panel is named in the note by the same rule that puts it in the dialog. Walking the slots upward also gives the names in the order of the rows, because the non-zero IDs in kFontPanelIDs ascend and the rows are made in ID order.

Take a workbook open and the default size of slot 0 changed from 12 to 14, confirmed with OK. Under the present lines the two strings differ in the bytes of tsSize, and the note appears with its sentence alone. Under the new lines only the first SlotFonts differs, its panel ID is 3007, and the account is item 7 of list 1503. If the size goes to 14 and back to 12 before OK, the settings are equal both ways and no note appears.

Now take Reset all followed by Cancel, where slots 3 and 4 had values other than the defaults and both scripts have fonts. Today there is again one unspecific note. With the new lines the account is item 10, a comma and a space, then item 11, from IDs 3010 and 3011. If slot 1 alone had differed, ChangedFontPanels would return an empty string and the plain note would be shown, as now.

The order of work in HandlePrefsDialog changes slightly. With no document open it returns before building the second picture, which the present && also avoids. With a document open, the second picture is kept in a variable because it serves both the comparison and the names. The first picture is still taken before RunDialog in every case, since the settings are changed in place and could not be recovered later.

Tests should pin down the account for one changed slot, for two changed slots in list order, and for a change only in a slot without a panel, where the note must still come. A substitution added to a panel whose style is untouched should name that panel as well. The alert observer receives the message as the string list holds it, so a check on note 13 probably passes unchanged. It still has to be checked whether the overload with an account reports to the observer in the same way, and the names themselves are probably best checked in the alert's displayed text.

@@ -3,7 +3,8 @@
  * them until OK or Cancel. Each turn takes a message, switches to the panel of the selected row,
  * and checks that the panels' values are acceptable before acting on the message. On OK, SetPrefs
  * moves the panels' working copies into the preferences and the file is saved; Reset all changes
- * the preferences at once. HandlePrefsDialog compares the font settings before and after the loop.
+ * the preferences at once. HandlePrefsDialog compares the font settings of every slot before and
+ * after the loop; while workbooks are open, a note names the font panels whose settings changed.
  */
 #include "app/SVPrefsDialog.h"
 
@@ -22,8 +23,11 @@
 #include "toolbox/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,28 @@
 constexpr SInt16 kPanelNamesList = 1503;
 constexpr SInt16 kCautionResetAll = 2;
 constexpr SInt16 kErrorPrefsNotSaved = 5;
+// Shown with the names of the changed font panels below it.
 constexpr SInt16 kNoteFontsAtOpening = 13;
-// Longest name the list shows.
+// Longest name the list shows; the note gives the names whole.
 constexpr UInt8 kMaxNameLength = 15;
 
 // The font panels' IDs by slot (Hebrew and Arabic have none).
 constexpr SInt32 kFontPanelIDs[] = {3007, 0, 0, 3010, 3011, 3012, 3013, 3014, 3015, 3016, 3017, 3018};
 static_assert(std::size(kFontPanelIDs) == kSVScriptSlots);
+
+// Whether the dialog offers a font panel for the slot: it has a panel ID and a font serves its
+// script.
+bool HasFontPanel(int inSlot)
+{
+    return kFontPanelIDs[inSlot] != 0 && SVPrefPanel::ScriptAvailable(SVSlotScript(inSlot));
+}
+
+// The item of the names list for a panel. It goes by the ID, not by the row: panel 3001 takes
+// item 1 and 3007 item 7, even when a panel between them is missing.
+constexpr SInt16 PanelNameItem(SInt32 inPanelID)
+{
+    return SInt16(inPanelID - 3000);
+}
 
 void AddPanel(SVPrefsDialog::PanelArray& ioPanels, LMultiPanelView& inMulti, ResIDT inLayoutID, SInt32 inPanelID,
     LCommander* inCommander, CPreferences* inPrefs)
@@ -53,33 +72,73 @@
     }
 }
 
-// What a workbook takes from the font panels when it is opened: each slot's default style and its
-// substitutions, as comparable text.
-std::string FontSettingsOf(const SVFontPrefInfo& inFonts)
-{
-    std::string settings;
-    const auto put = [&settings](const void* inBytes, size_t inSize) {
-        settings.append(static_cast<const char*>(inBytes), inSize);
-    };
+// What a workbook takes from one slot's font settings when it is opened: the default style and
+// the substitutions, in the order of their list.
+struct SlotFonts {
+    SInt16 font = 0;
+    UInt8 face = 0;
+    SInt16 size = 0;
+    UInt16 red = 0;
+    UInt16 green = 0;
+    UInt16 blue = 0;
+    // The name replaced and its replacement.
+    std::vector<std::pair<std::string, std::string>> matches;
+
+    bool operator==(const SlotFonts&) const = default;
+};
+
+using FontSettings = std::array<SlotFonts, size_t(kSVScriptSlots)>;
+
+// A counted name with its length byte. Bytes after the name's end are left out because they may
+// differ between equal names. At most 63 characters are taken.
+std::string CountedNameOf(const UInt8 (&inName)[64])
+{
+    return std::string(reinterpret_cast<const char*>(inName), std::min<size_t>(inName[0], 63) + 1);
+}
+
+SlotFonts SlotFontsOf(const SVFontPrefInfo& inFonts, int inSlot)
+{
+    SlotFonts fonts;
+    // Taken field by field so that padding bytes in the structure cannot make equal styles
+    // differ.
+    const TextStyle& style = inFonts.defaultStyles[inSlot];
+    fonts.font = style.tsFont;
+    fonts.face = style.tsFace;
+    fonts.size = style.tsSize;
+    fonts.red = style.tsColor.red;
+    fonts.green = style.tsColor.green;
+    fonts.blue = style.tsColor.blue;
+    // A slot without a list equals one whose list is empty.
+    const SVFontMatchList* list = inFonts.matchLists[inSlot];
+    for (ArrayIndexT i = 1; list && i <= ArrayIndexT(list->GetCount()); ++i) {
+        const MtchDefs& entry = (*list)[i];
+        fonts.matches.emplace_back(CountedNameOf(entry.fromName), CountedNameOf(entry.toName));
+    }
+    return fonts;
+}
+
+FontSettings FontSettingsOf(const SVFontPrefInfo& inFonts)
+{
+    FontSettings settings;
+    for (int slot = 0; slot < kSVScriptSlots; ++slot)
+        settings[size_t(slot)] = SlotFontsOf(inFonts, slot);
+    return settings;
+}
+
+// The names of the font panels whose settings differ (UTF-8), in the order of the dialog's list.
+// Empty when only slots without a panel differ: Reset all changes those too, but the user has no
+// panel to find them in.
+std::string ChangedFontPanels(const FontSettings& inBefore, const FontSettings& inAfter)
+{
+    std::string names;
     for (int slot = 0; slot < kSVScriptSlots; ++slot) {
-        // Taken field by field so that padding bytes in the structure cannot make equal styles
-        // differ.
-        const TextStyle& style = inFonts.defaultStyles[slot];
-        for (UInt16 value : {UInt16(style.tsFont), UInt16(style.tsFace), UInt16(style.tsSize), style.tsColor.red,
-                 style.tsColor.green, style.tsColor.blue})
-            put(&value, sizeof value);
-        const SVFontMatchList* list = inFonts.matchLists[slot];
-        for (ArrayIndexT i = 1; list && i <= ArrayIndexT(list->GetCount()); ++i) {
-            const MtchDefs& entry = (*list)[i];
-            // The length byte goes in with the name, so A to BC and AB to C give different text.
-            // Bytes after the name's end are left out because they may differ between equal names.
-            // At most 63 characters are compared.
-            put(entry.fromName, std::min<size_t>(entry.fromName[0], 63) + 1);
-            put(entry.toName, std::min<size_t>(entry.toName[0], 63) + 1);
-        }
-        settings.push_back('\n');
-    }
-    return settings;
+        if (inBefore[size_t(slot)] == inAfter[size_t(slot)] || !HasFontPanel(slot))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += CAlert::ListText(kPanelNamesList, PanelNameItem(kFontPanelIDs[slot]));
+    }
+    return names;
 }
 
 } // namespace
@@ -102,7 +161,7 @@
     if (SVPrefPanelRegion::AnyRegionScriptAvailable())
         AddPanel(outPanels, inMulti, SVPrefPanelRegion::kLayoutID, SVPrefPanelRegion::kLayoutID, inCommander, inPrefs);
     for (int slot = 0; slot < kSVScriptSlots; ++slot)
-        if (kFontPanelIDs[slot] != 0 && SVPrefPanel::ScriptAvailable(SVSlotScript(slot)))
+        if (HasFontPanel(slot))
             AddPanel(outPanels, inMulti, SVPrefPanelFont::kLayoutID, kFontPanelIDs[slot], inCommander, inPrefs);
 
     // One row per panel, in the panels' order: the row number is the panel's index.
@@ -111,9 +170,7 @@
             continue;
         SIconTableRec row{SInt16(id), {}};
         Str255 name;
-        // The name goes by the ID, not by the row: panel 3001 takes item 1 and 3007 item 7, even
-        // when a panel between them is missing.
-        GetIndString(name, kPanelNamesList, SInt16(id - 3000));
+        GetIndString(name, kPanelNamesList, PanelNameItem(id));
         row.name[0] = std::min(name[0], kMaxNameLength);
         std::copy_n(name + 1, row.name[0], row.name + 1);
         inList.AddRow(row);
@@ -125,13 +182,17 @@
 void SVPrefsDialog::HandlePrefsDialog()
 {
     CPreferences& prefs = mApp->GetPrefs();
-    const std::string fontsBefore = FontSettingsOf(*prefs.GetFontPrefs());
+    const FontSettings fontsBefore = FontSettingsOf(*prefs.GetFontPrefs());
     RunDialog();
     // A workbook's fonts are matched when it is opened (its cells, row heights and texts follow
     // them): the ones open now keep theirs, and the user is told so once the dialog is gone (a
-    // reset kept after Cancel counts too).
-    if (!LDocument::GetDocumentList().empty() && FontSettingsOf(*prefs.GetFontPrefs()) != fontsBefore)
-        CAlert::NoteAlert(kNoteFontsAtOpening);
+    // reset kept after Cancel counts too). The note names the panels concerned; it stands alone
+    // when the change belongs to no panel.
+    if (LDocument::GetDocumentList().empty())
+        return;
+    const FontSettings fontsAfter = FontSettingsOf(*prefs.GetFontPrefs());
+    if (fontsAfter != fontsBefore)
+        CAlert::NoteAlert(kNoteFontsAtOpening, ChangedFontPanels(fontsBefore, fontsAfter));
 }
 
 void SVPrefsDialog::RunDialog()
